When a player follows a link that opens inside the ad's view, the ad's reload still comes on the old schedule, so the opened page can vanish a second or two later. The opened page should get a full reload interval from the moment the link is followed.

The ad is replaced on a one-second clock, and _reload resets the count. The constructor connects complete, locationChanging and error, and none of these connections is for a navigation that has gone ahead. Links to the configured ad networks may stay inside the view, so a player can open a network page there while timerCnt keeps the value it reached under the ad. The count is probably compared with reload_sec on every tick, which means the opened page gets only what is left of the ad's interval.

WebView already announces this moment: locationChanged is sent when a pressed link or a redirect has gone ahead, and never for a load started by code. I prefer it to onLocationChanging, because that handler runs while the navigation can still be cancelled. A tap that ends up in the browser leaves the ad in place and should not extend its time. The signal also fires for redirects of the ad's own request. Those arrive while compFlg is 0, because _reload clears it before loading, so testing compFlg == 1 leaves them out and a redirect chain cannot postpone the next request.

Take reload_sec at 30 and a link followed when timerCnt is 28. Today the count goes on from 28 and the opened page is replaced about two ticks later. With the new handler timerCnt becomes 0 and the page has 30 ticks. If the ad's own request is redirected when timerCnt is 3, compFlg is 0 and the count stays 3, as it does now.

One side effect concerns an opened page that fails. The retry after reload_sec_ng, 10 by default, then also counts from the link, whereas a count of 28 is already past it and probably brings the retry on the next tick. Waiting those 10 seconds matches what that field promises. A test should follow an in-view link late in the interval and check that no request goes out until a full interval has passed. It should also check that a cancelled link and a redirect during loading leave timerCnt alone.

@@ -1,7 +1,8 @@
 /*
  * Shows an ad page in a fixed rectangle and reloads it on a one-second clock. _reload resets the
  * count and flags, then the completion or error handler records the result and tells Main whether
- * the ad is up. _start and _stop set whether the ad is wanted, while _chudan and _onActive suspend
+ * the ad is up. A link followed inside the view resets the count alone, so the page it opens gets
+ * a full interval. _start and _stop set whether the ad is wanted, while _chudan and _onActive suspend
  * and resume it without changing that wish. Hiding moves the view off the screen and leaves its
  * page loaded.
  */
@@ -26,6 +27,13 @@
     // The view owns the handlers' connections and goes with this object.
     webView->complete.connect([this] { onComplete(); });
     webView->locationChanging.connect([this](rt::web::LocationChange& c) { onLocationChanging(c); });
+    // A link the player followed inside the view starts the count again, so the page it opens is
+    // not replaced after what was left of the ad's interval. A link that was cancelled and opened
+    // in the browser never gets here. Redirects of the ad's own request do, but compFlg is still 0
+    // then: they leave the count alone, and a chain of them cannot put off the next request.
+    webView->locationChanged.connect([this](const std::string&) {
+        if (compFlg == 1) timerCnt = 0;
+    });
     webView->error.connect([this](const rt::web::WebError&) { onError(); });
 }
 
